The progress code spells out the same time arithmetic separately for the caption clock, the short time-left text and the closing summary. ProgressView also works out the remaining time and percent in between building texts, and it assembles the caption in two places. The bar value rests on a bare factor of 10, although the window defines the bar's range. This makes it hard to change the estimate or the wording without disturbing the other. Please separate the calculation of the estimate from its presentation, and define the time units and the bar scale once. Displayed texts and values must stay exactly as they are.

ProgressView does two jobs in one body. It calculates elapsed time, bytes done, rate, time left and percent, and it also words the caption, the short text, the title and the tray tip. The guard that decides whether an estimate exists sits between the two jobs, so anyone who changes the estimate has to read past text building, and anyone who changes a text has to read past the arithmetic.

The caption shows the cost most clearly. When the guard fails, the caption is only the elapsed text and the function returns early. When it passes, the caption is built again further down from the same elapsed text plus the time left and the percent. A change to how a caption begins or is converted has to consider both assignments.

The time arithmetic is repeated as well. ClockText divides by 3600 and 60 to get three fields, TimeLeftText repeats the hour and minute part of that for its long form, and ProcessedText splits its seconds with 60 again. WholeSeconds has another 3600 inside its upper limit. None of these is wrong today, but the same two units appear as bare numbers in four functions.

I want the calculation to produce a small value holding the seconds left and the percent, or nothing when there is no estimate. std::optional fits this well, because "no estimate" is a normal outcome and not an error. TProgressView already carries an estimated flag for the window side, and that flag has to stay because Timer1Timer depends on it. Inside the calculation, however, an empty optional avoids handing around numbers that mean nothing.

EstimateProgress therefore takes the state, the speed and the time, calls BytesDone, applies the same guard and returns a TEstimate. The guard keeps its form, a negated conjunction of three "greater than" tests, and I do not turn it into separate "less or equal" tests. The two forms differ when a value is not a number: the present form rejects such a value, while the rewritten tests would let it through to the division.

The caption then gets one builder, CaptionText, which receives the whole elapsed seconds and the optional estimate. It always starts with the elapsed part and appends the rest only when there is an estimate. ElapsedText has no further purpose once both forms come from there, so its wording moves into CaptionText. The two blanks before the opening bracket have to survive the move, because they are part of the displayed text.

For the time units I use two constants, kSecondsPerMinute and kSecondsPerHour, and one function that splits seconds into hours, minutes and seconds. The fields are long long because both users pass them straight to "%lld" formats, which spares a cast at each call. ClockText uses all three fields, and the hours form of TimeLeftText uses the first two.

The minutes form of TimeLeftText must not use the split. Its upper threshold is inclusive, so 3600 seconds has to read "60 mins left", while the split of 3600 gives one hour and zero minutes. Taking the minutes field there would print "0 mins left". Dividing the total by kSecondsPerMinute is the right operation in that branch. ProcessedText is similar: it has no hours field and counts minutes past 60, so it also divides the total.

The bar scale needs some care. The window interface defines kProgressBarMax as 1000, and the present code multiplies the percent by 10 without mentioning that constant. The obvious replacement, percent * kProgressBarMax / 100, performs two floating-point operations instead of one, and it can round differently close to a half. I derive an integer factor first, kProgressBarMax / 100, which is 10, so the multiplication stays the one done today. A static_assert makes sure that the division leaves no remainder if the range ever changes. The tray image keeps its present expression, since it already uses kTrayIdleImage.

As an example, take a batch that starts at time 0 with 1000 bytes in total, 250 bytes processed and no file running, viewed at time 10. Under the present lines the rate is 25, the time left is 30 seconds and the percent is 25. The caption is "Elapsed: 00:00:10 - Time left: 00:00:30  [25.0%]", the title is "25% 30s left", the bar is 250 and the tray image is 1, because 1.75 is truncated. Under the new lines EstimateProgress returns 30 and 25.0, and the presentation turns them into the same four results.

The case without an estimate matters just as much. With the same batch and zero bytes processed at time 10, the present lines return early with "Elapsed: 00:00:10" and leave the remaining fields at their defaults. The new lines get an empty optional, CaptionText gives the same short caption, and ProgressView returns before it sets estimated. Timer1Timer then still updates only the caption.

At the other end, the count of bytes done can exceed the total, because the estimate for a running file comes from speed and time. The remaining time is then negative before WholeSeconds turns it into 0, and the percent stops at 100. Both limits move into EstimateProgress together, so the presentation receives values that are already in range. I leave the counting in BytesDone alone, since changing how running files are counted would change displayed values, and that is a separate decision.

Nothing changes for callers. The batch driver passes the script's measured speed to Timer1Timer, and the completion code gives ProcessedText whole seconds obtained from WholeSeconds. All the new pieces are in the unnamed namespace, so they add no interface. The comment at the top has to name the new division of work, because it currently credits ProgressView with deriving the time left and the percent.

Tests should pin down the places where this restructuring could slip. TimeLeftText deserves checks at 60, 61, 3600 and 3601, which give "60s left", "1 mins left", "60 mins left" and "1:00 hrs left". A view at 42.25 percent should give a bar value of 422, which fixes both the factor and the rounding to even. One view with an estimate and one without should compare the full caption, and a view with more bytes done than the total should show zero time left and 100.0%. The existing tests probably cover part of this, and they must pass without any change to their expected values.

@@ -1,14 +1,16 @@
 /*
  * Turns a running batch's state into progress texts and values. BytesDone counts the finished
- * bytes plus an estimate for the files still running. ProgressView derives the elapsed time, time
- * left, percent, bar and tray values from that count, and Timer1Timer hands one such view to the
- * window on each tick. ProcessedText builds the closing summary once the batch is over.
+ * bytes plus an estimate for the files still running. EstimateProgress derives the time left and
+ * the percent from that count, ProgressView turns them into texts and into the bar and tray values,
+ * and Timer1Timer hands one such view to the window on each tick. ProcessedText builds the closing
+ * summary once the batch is over.
  */
 #include "engine/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/streamread.h"
 #include "engine/batch_window.h"
@@ -20,18 +22,37 @@
 namespace {
 
 constexpr double kMegabyte = 1048576.0;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The bar's steps for one percent. A whole number, so that scaling a percent
+// is a single multiplication.
+constexpr int kBarStepsPerPercent = kProgressBarMax / 100;
+static_assert(kProgressBarMax % 100 == 0);
+
+// A duration as a clock shows it: minutes and seconds stay below 60, hours
+// have no limit.
+struct TClockParts {
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+// Example: 3725 seconds gives 1, 125 / 60 = 2 and 5.
+TClockParts SplitSeconds(int64_t seconds) {
+  return {seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute,
+          seconds % kSecondsPerMinute};
+}
 
 // "HH:MM:SS"; hours run on past 99.
 std::string ClockText(int64_t seconds) {
+  const TClockParts parts = SplitSeconds(seconds);
   char text[48];
-  // %.2lld pads each field to at least two digits: 3725 seconds gives 1, 125 / 60 = 2 and 5, so
-  // "01:02:05".
-  std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds % 3600 / 60), static_cast<long long>(seconds % 60));
+  // %.2lld pads each field to at least two digits: 3725 seconds gives "01:02:05".
+  std::snprintf(text, sizeof text, "%.2lld:%.2lld:%.2lld", parts.hours, parts.minutes,
+                parts.seconds);
   return text;
 }
-
-std::string ElapsedText(int64_t elapsed) { return "Elapsed: " + ClockText(elapsed); }
 
 // The bytes done by now: the finished files, and of each file in progress
 // what its share of the script's speed makes of the time spent on it. The
@@ -49,10 +70,40 @@
   return done;
 }
 
+// How far the batch is, before any wording.
+struct TEstimate {
+  int64_t secondsLeft = 0;
+  double percent = 0; // at most 100
+};
+
+// Nothing without elapsed time, bytes done and a known total; this guard also
+// keeps rate from being zero in the division below.
+std::optional<TEstimate> EstimateProgress(const TBatchState &state, int64_t scriptSpeed,
+                                          double now) {
+  const double elapsed = now - state.batchStart;
+  const double done = BytesDone(state, scriptSpeed, now);
+  if (!(elapsed > 0 && done > 0 && state.totalBytes > 0)) return std::nullopt;
+  const double total = static_cast<double>(state.totalBytes);
+  const double rate = done / elapsed;
+  // Example: total 1000 and done 250 after 10 s give rate 25 and 30 s left; done above total makes
+  // this negative, which WholeSeconds turns into 0.
+  return TEstimate{WholeSeconds((total - done) / rate), std::min(done * 100 / total, 100.0)};
+}
+
+// The elapsed time, followed by the time left and the percent when there is
+// an estimate.
+WideString CaptionText(int64_t elapsed, const std::optional<TEstimate> &estimate) {
+  std::string text = "Elapsed: " + ClockText(elapsed);
+  if (estimate)
+    text += " - Time left: " + ClockText(estimate->secondsLeft) + "  [" +
+            FixedText(estimate->percent, 1) + "%]";
+  return AsciiToWide(text);
+}
+
 } // namespace
 
 int64_t WholeSeconds(double seconds) {
-  constexpr double kMax = 100.0 * 366 * 24 * 3600;
+  constexpr double kMax = 100.0 * 366 * 24 * kSecondsPerHour;
   return static_cast<int64_t>(std::clamp(seconds, 0.0, kMax));
 }
 
@@ -68,42 +119,32 @@
   const long long left = secondsLeft;
   // The thresholds are inclusive: 60 gives "60s left", 3600 gives "60 mins left" and 3601 gives
   // "1:00 hrs left".
-  if (left <= 60)
+  if (left <= kSecondsPerMinute) {
     std::snprintf(text, sizeof text, "%llds left", left);
-  else if (left <= 3600)
-    std::snprintf(text, sizeof text, "%lld mins left", left / 60);
-  else
-    std::snprintf(text, sizeof text, "%lld:%.2lld hrs left", left / 3600, left % 3600 / 60);
+  } else if (left <= kSecondsPerHour) {
+    // All the minutes, not the clock's field, which is 0 for a full hour.
+    std::snprintf(text, sizeof text, "%lld mins left", left / kSecondsPerMinute);
+  } else {
+    const TClockParts parts = SplitSeconds(secondsLeft);
+    std::snprintf(text, sizeof text, "%lld:%.2lld hrs left", parts.hours, parts.minutes);
+  }
   return AsciiToWide(text);
 }
 
 TProgressView ProgressView(const TBatchState &state, int64_t scriptSpeed, double now) {
   TProgressView view;
-  const double elapsed = now - state.batchStart;
-  const int64_t wholeElapsed = WholeSeconds(elapsed);
-  const double done = BytesDone(state, scriptSpeed, now);
-  // There is no estimate without elapsed time, bytes done and a known total; this guard also keeps
-  // rate from being zero in the division below.
-  if (!(elapsed > 0 && done > 0 && state.totalBytes > 0)) {
-    view.caption = AsciiToWide(ElapsedText(wholeElapsed));
-    return view;
-  }
-  const double total = static_cast<double>(state.totalBytes);
-  const double rate = done / elapsed;
-  // Example: total 1000 and done 250 after 10 s give rate 25 and 30 s left; done above total makes
-  // this negative, which WholeSeconds turns into 0.
-  const int64_t left = WholeSeconds((total - done) / rate);
-  const double percent = std::min(done * 100 / total, 100.0);
+  const std::optional<TEstimate> estimate = EstimateProgress(state, scriptSpeed, now);
+  view.caption = CaptionText(WholeSeconds(now - state.batchStart), estimate);
+  if (!estimate) return view;
 
+  const double percent = estimate->percent;
   view.estimated = true;
-  view.caption = AsciiToWide(ElapsedText(wholeElapsed) + " - Time left: " + ClockText(left) +
-                             "  [" + FixedText(percent, 1) + "%]");
-  view.shortText = TimeLeftText(left);
+  view.shortText = TimeLeftText(estimate->secondsLeft);
   // The cast drops the fraction: 42.9 shows as "42% ".
   view.title = AsciiToWide(std::to_string(static_cast<int>(percent)) + "% ") + view.shortText;
   view.trayTip = view.title.substr(0, kTrayTipMax);
   // Tenths of a percent, rounded half to even: 42.25 gives 422.
-  view.progressBar = static_cast<int>(streamread::RoundEven(percent * 10));
+  view.progressBar = static_cast<int>(streamread::RoundEven(percent * kBarStepsPerPercent));
   // Truncated, so the last image appears only at 100%.
   view.trayImage = static_cast<int>(percent * kTrayIdleImage / 100);
   return view;
@@ -126,9 +167,11 @@
   // Zero seconds gives 0 MB/s instead of a division by zero; 52428800 bytes in 60 s reads "50.00
   // MB processed in 1 min 0 s. [0.83 MB/s]".
   const double perSecond = seconds > 0 ? megabytes / static_cast<double>(seconds) : 0;
-  return AsciiToWide(FixedText(megabytes, 2) + " MB processed in " + std::to_string(seconds / 60) +
-                     " min " + std::to_string(seconds % 60) + " s. [" + FixedText(perSecond, 2) +
-                     " MB/s]");
+  // There is no hours field here: the minutes run on past 59.
+  return AsciiToWide(FixedText(megabytes, 2) + " MB processed in " +
+                     std::to_string(seconds / kSecondsPerMinute) + " min " +
+                     std::to_string(seconds % kSecondsPerMinute) + " s. [" +
+                     FixedText(perSecond, 2) + " MB/s]");
 }
 
 } // namespace tunbrix
